The store benchmark measures only one kind of save: a single changed field. Two heavier saves have no figure. One gives every project a new position in a single save, and the other deletes a project together with its three environments. A slowdown in either would go unnoticed. Please measure both on the same store of 5,000 projects and print each median after the existing report lines. Set no goal for them, since no limit has been agreed. The fetch benchmarks must still read the store as first written, and the existing figures and goals must stay.

The opening comment sums up the save side of this benchmark as "one changed field saved", and the report agrees: the last thing main prints is the goal for `saveMedianMs`, with a limit of 5 ms. That is the lightest write the store can do, with one column of one row in a transaction. Nothing here says what a save costs when it changes many rows already stored, or when it removes some.

Those two cases stress different things. A new order of the projects changes `sortOrder` on all of them, so the cost per row dominates instead of the cost of the commit. A deletion writes almost nothing itself, but the store has to apply its delete rules: a project's environments go with it, and objects already loaded must follow. A regression in either path would leave the single-field figure untouched.

For the reorder I want every project to change in every round, because a setter given an equal value does nothing. Replacing a value s with `projectCount - 1 - s` does that. The two would be equal only at 2,499.5, which no integer reaches. The project with i = 1 starts at 2919, goes to 2080 in the first round and returns to 2919 in the second. A project at 0 goes to 4999 and back.

The same formula also keeps the data sound. It maps the values 0 to 4,999 onto themselves, so after any number of rounds each value is still used once. Shifting every value by one would also change every row, but the numbers would drift upwards with each round. With 15 rounds the order ends up reversed, which matters to nobody, since the deletion that follows does not look at the order.

I put the `setSortOrder()` calls inside the sample along with `save()`. Marking 5,000 records as changed is part of what a caller pays for such a reorder, and leaving it out would make the figure look better than the operation feels.

The deletion needs more care, because it uses up its subject. The obvious way is to remove one of the stored projects in each round, but 101 rounds would then shrink the store by 101 projects and 303 environments, and repeating the benchmark would start from a smaller store each time. Instead, each round adds a project of its own with the timing paused, saves it, and then times its removal. The store ends each round with the same number of rows it had before.

That project should look like the others, and the code that builds them sits inside the loop of the `Store` constructor. Copying it would leave two descriptions of what a typical project is, and they would soon differ. So I move the loop body into `insertProject()`, which takes the context and the number and returns the project. The constructor then calls it once for each i from 0 to 4,999, and the single `save()` after the loop stays where it is, so the store is populated with the same values as today.

The extra project gets the number `projectCount + 1`. With 5001, `i % 50` is 1, so it is not a draft, whereas 5000 would give 0 and make one. Its `sortOrder` comes out as 2919, a value another project also holds, but only until the same round deletes it. The comment about each value occurring once therefore has to speak of the store's own projects and not of any i whatsoever.

Before the rounds begin, the deletion benchmark fetches all projects and all environments. A save that deletes also updates the objects already loaded, so a context holding almost nothing would probably make this look cheaper than it is in a running program. The deleted objects themselves are destroyed through `deleteLater()`, so their destruction falls outside the sample, which I find acceptable for a figure about the store.

A benchmark can also be fast because the work did not happen. If the environments stayed behind, the deletion would look quick and be wrong. After the rounds I therefore count the environments and end the program unless there are exactly `projectCount * 3`, that is 15,000. One count at the end is enough, because any round that left its three behind would push the total above that.

The order of registration needs attention. The present comment says that the renaming benchmark comes last so that the others read the store as first written. With three benchmarks that save, this has to become a statement about the group: all three follow the four that only read. Both new ones go after the renaming one, so its figure is still taken on a store that nobody has changed.

The iteration counts stay odd, as the existing comment asks. I give the reorder 15 rounds, since each one writes 5,000 rows, and the deletion 101, since each one is small and single commits tend to vary. The run takes longer as a result, partly because of the untimed insertions.

In the report I print two plain lines and leave `bench::reportGoal()` alone. A goal needs a limit, and any number I chose now would be a guess dressed up as a requirement. Both medians go through `measured()`, so a benchmark left out by a filter shows the marker for a missing figure instead of 0 ms, exactly as the others do.

What has to be pinned down is mostly pinned by the program itself: a failed save ends it in either benchmark, and so does a wrong environment count. Beyond that, I would check a full run for the two new lines at the end, and a run filtered to the deletion alone, where the reorder must come out as not measured and the count must still be 15,000.

@@ -1,6 +1,7 @@
 // A store of 5,000 projects with three environments each: opening it and fetching every non-draft
-// project sorted by sortOrder, against the sqlite3 tool printing the same rows to /dev/null; and one
-// changed field saved.
+// project sorted by sortOrder, against the sqlite3 tool printing the same rows to /dev/null; and three
+// kinds of save: one changed field, a new order of all projects, and one project deleted together with
+// its environments.
 #include "models/ModelContext.h"
 #include "models/Project.h"
 #include "models/ProjectEnvironment.h"
@@ -32,6 +33,34 @@
 
 constexpr int projectCount = 5000;
 
+// Inserts project number i with its three environments; saving is left to the caller. The store holds
+// the numbers below projectCount, so a higher one gives a project beyond those.
+Project *insertProject(ModelContext &context, int i)
+{
+    // The last argument is true for i = 0, 50, 100 and so on, 100 of the store's 5,000 projects.
+    auto *project
+        = new Project(QStringLiteral("Project %1").arg(i), QStringLiteral("/home/dev/Sites/project-%1").arg(i),
+            i % 3 == 0 ? ProjectType::wordpress : ProjectType::laravel, nullptr, nullptr, i % 50 == 0);
+    // Gives each value from 0 to 4,999 once among the store's projects, in an order unlike that of
+    // creation, so sorting has real work to do: i = 1 gives 2919, i = 2 gives 838.
+    project->setSortOrder((i * 7919) % projectCount);
+    project->setGitRepository(QStringLiteral("git@github.com:dev/project-%1.git").arg(i));
+    project->setPhpVersion(QStringLiteral("8.3"));
+    project->setNotes(QStringLiteral("Notes of project %1").arg(i));
+    const char *names[] = { "local", "staging", "production" };
+    for (int e = 0; e < 3; ++e) {
+        auto *environment = new ProjectEnvironment(QString::fromLatin1(names[e]), QString::fromLatin1(names[e]), e);
+        // The project is never passed to insert() itself; this link from its three environments is
+        // what ties it to the context.
+        environment->setProject(project);
+        environment->setSshHost(QStringLiteral("host-%1.example.com").arg(i));
+        environment->setSshUser(QStringLiteral("deploy"));
+        environment->setExcludeFiles({ QStringLiteral("vendor/"), QStringLiteral("node_modules/") });
+        context.insert(environment);
+    }
+    return project;
+}
+
 // The constructor does the whole set-up and ends the program through qFatal on failure, so a Store
 // that exists has been saved. Its context is local and gone by the time the benchmarks open their
 // own; the temporary folder lives as long as the Store.
@@ -47,30 +76,8 @@
         auto context = ModelContext::open(folder.path());
         if (!context)
             qFatal("The store could not be opened: %s", qPrintable(context.error().message()));
-        for (int i = 0; i < projectCount; ++i) {
-            // The last argument is true for i = 0, 50, 100 and so on, 100 of the 5,000 projects.
-            auto *project
-                = new Project(QStringLiteral("Project %1").arg(i), QStringLiteral("/home/dev/Sites/project-%1").arg(i),
-                    i % 3 == 0 ? ProjectType::wordpress : ProjectType::laravel, nullptr, nullptr, i % 50 == 0);
-            // Gives each value from 0 to 4,999 once, in an order unlike that of creation, so
-            // sorting has real work to do: i = 1 gives 2919, i = 2 gives 838.
-            project->setSortOrder((i * 7919) % projectCount);
-            project->setGitRepository(QStringLiteral("git@github.com:dev/project-%1.git").arg(i));
-            project->setPhpVersion(QStringLiteral("8.3"));
-            project->setNotes(QStringLiteral("Notes of project %1").arg(i));
-            const char *names[] = { "local", "staging", "production" };
-            for (int e = 0; e < 3; ++e) {
-                auto *environment
-                    = new ProjectEnvironment(QString::fromLatin1(names[e]), QString::fromLatin1(names[e]), e);
-                // The project is never passed to insert() itself; this link from its three
-                // environments is what ties it to the context.
-                environment->setProject(project);
-                environment->setSshHost(QStringLiteral("host-%1.example.com").arg(i));
-                environment->setSshUser(QStringLiteral("deploy"));
-                environment->setExcludeFiles({ QStringLiteral("vendor/"), QStringLiteral("node_modules/") });
-                (*context)->insert(environment);
-            }
-        }
+        for (int i = 0; i < projectCount; ++i)
+            insertProject(**context, i);
         if (auto saved = (*context)->save(); !saved)
             qFatal("The store could not be saved: %s", qPrintable(saved.error().message()));
         populateMs = double(timer.nsecsElapsed()) / 1e6;
@@ -83,6 +90,7 @@
 // Zero stands for a benchmark that did not run, for instance because a filter on the command line
 // left it out.
 double fetchMs = 0, fetchWithEnvironmentsMs = 0, toolMs = 0, toolWithEnvironmentsMs = 0, saveMedianMs = 0;
+double reorderMedianMs = 0, deleteMedianMs = 0;
 qsizetype fetched = 0;
 
 // Takes a copy, as sorting reorders the samples. For 15 samples it returns the eighth; for an even
@@ -210,15 +218,73 @@
     state.counters["median_ms"] = saveMedianMs;
 }
 
+// Each sample reverses the order of all projects, drafts included, and saves it. A value s becomes
+// 4,999 - s, which never equals s, so every project has a change to write, and the values from 0 to
+// 4,999 stay in use once each.
+void BM_SaveNewOrderOfAllProjects(benchmark::State &state)
+{
+    auto context = ModelContext::open(store->folder.path());
+    auto projects = (*context)->fetch<Project>();
+    std::vector<double> samples;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        for (Project *project : *projects)
+            project->setSortOrder(projectCount - 1 - project->sortOrder());
+        auto saved = (*context)->save();
+        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!saved)
+            qFatal("save failed");
+    }
+    reorderMedianMs = median(samples);
+    state.counters["median_ms"] = reorderMedianMs;
+}
+
+// Each round deletes a project that it has added itself, so the store keeps its size however many
+// rounds there are. Only remove() and the save() after it are in the sample.
+void BM_DeleteOneProjectWithEnvironments(benchmark::State &state)
+{
+    auto context = ModelContext::open(store->folder.path());
+    // Everything is loaded first, because a save that deletes also updates the objects in memory.
+    auto projects = (*context)->fetch<Project>();
+    auto environments = (*context)->fetch<ProjectEnvironment>();
+    if (!projects || !environments)
+        qFatal("fetch failed");
+    std::vector<double> samples;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // One past projectCount, as projectCount itself would give a draft.
+        Project *project = insertProject(**context, projectCount + 1);
+        if (!(*context)->save())
+            qFatal("save failed");
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        (*context)->remove(project);
+        auto saved = (*context)->save();
+        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!saved)
+            qFatal("save failed");
+    }
+    // Without this check a deletion that left the environments behind would count as a fast one.
+    const auto left = (*context)->fetchCount<ProjectEnvironment>();
+    if (!left || *left != projectCount * 3)
+        qFatal("The environments were not deleted with their project");
+    deleteMedianMs = median(samples);
+    state.counters["median_ms"] = deleteMedianMs;
+}
+
 } // namespace
 
-// Benchmarks run in the order they are registered, so the renaming one comes last and the others
+// Benchmarks run in the order they are registered, so the three that save come last and the others
 // read the store as first written. The odd iteration counts give each median a true middle sample.
 BENCHMARK(BM_OpenAndFetchNonDraftProjects)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite3ToolSelectProjects)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndFetchProjectsAndEnvironments)->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite3ToolSelectProjectsAndEnvironments)->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOneChangedField)->Iterations(301)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNewOrderOfAllProjects)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteOneProjectWithEnvironments)->Iterations(101)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -248,5 +314,8 @@
         projectCount * 3, measured(fetchWithEnvironmentsMs), measured(toolWithEnvironmentsMs),
         bench::ratioOf(fetchWithEnvironmentsMs, toolWithEnvironmentsMs));
     bench::reportGoal("one changed field saved (median)", measured(saveMedianMs), 5, "ms");
+    // Figures only: no limit has been set for these two.
+    std::printf("new order of all %d projects saved at once: median %.1f ms\n", projectCount, measured(reorderMedianMs));
+    std::printf("one project deleted with its 3 environments: median %.1f ms\n", measured(deleteMedianMs));
     return 0;
 }
